The node call page keeps a limited number of answers and drops the oldest beyond that, but no test here fills the list: the selection test stops at three rows and the failed-search test clears one. If the limit broke, or a selection slid onto another controller once its own answer was dropped, these tests would still pass, and a user could then open the wrong address. Please cover a list that reaches its limit and goes past it, a selected and focused row that is dropped, and a search that clears a full list.

The page promises two things about a long list. `NodeCallPanel::MaxRows` is 1000, and a flood of answers drops the oldest rows beyond it. The list also promises that a selected or focused row moving past the last row is no longer selected or focused. The tests need to hold the program to both promises, because a discovery page that stays open hears answers for as long as it lives.

Today the tests stay far below that limit. `SelectionStaysWithItsAnswer` starts with two answers, selects row 1, sends a third and checks that "FIRST" is still the selected and focused answer. `SearchThatCannotBeSentTellsTheUser` puts a single answer, "OLD", in the list before it clicks the button. Neither test reaches a state in which a row has to go because of the limit.

The gap matters because the list is virtual. It keeps its selection and focus by row number and formats its text from the answers on demand. The number of rows shown and the number of answers held are therefore two separate facts that have to change together. Dropping an answer at the bottom while another arrives on top is where they could drift apart, and activating a row opens the address in that row, so a stray selection has a real consequence.

The obvious way to fill the list is to send a thousand datagrams with `SendToPage`. I decide against it. The sender would outrun the page, the socket's receive buffer is finite, and UDP drops what does not fit without telling anyone. The test would then depend on the kernel's buffer size, or it would have to send in small batches and wait after each one, which is slow and tests the loopback more than the page.

The list already offers a better way in. `NodeCallListCtrl::PrependRow` is public and takes an answer and a row limit. `PrependNumbered` uses it to put answers named "NODE-1", "NODE-2" and so on on top, one at a time, with `MaxRows` as the default limit. `AnswerList` casts the page's `wxListCtrl` to its own class, the same cast that another test here probably makes to read a row's colour.

Filling the list directly must not take the page itself out of the test, since the page is what chooses the limit for real answers. So `FullListDropsItsOldestAnswer` prepends only 999 numbered rows and lets the deciding answers arrive through the socket. If `NodeCallPanel` passed a different limit from the one it declares, or none at all, the datagrams would expose it, whereas prepended rows alone would only show that the list obeys the number it is given.

In numbers, the 999 prepended rows leave "NODE-999" on top and "NODE-1" at the bottom. The datagram "FILLS" brings the list to exactly 1000 rows, and "NODE-1" must still be in row 999. That pins the boundary: a list that dropped a row on reaching the limit, instead of on passing it, would never show 1000 rows, and the wait would fail.

Two more datagrams, "OVER-1" and "OVER-2", then take it past the limit. The row count stays at 1000, the top three rows read "OVER-2", "OVER-1" and "FILLS", and the last row reads "NODE-3" because "NODE-1" and "NODE-2" are gone. I compare `RowCount` with the limit as well as the control's item count, since the first counts the answers held and the second counts the rows shown.

Waiting needs care in this state. Once the list is full, an arriving answer no longer changes the row count, so `WaitForRows` would return at once, before the datagram has been read. The test therefore notes `DatagramsRead` first and uses `WaitForDatagramsRead` for the two extra answers. "FILLS" is already in the list when that count is taken, so it cannot be mistaken for one of the two.

The selection case does not need a thousand rows. `SelectionEndsWhenItsAnswerIsDropped` passes a limit of 3 to `PrependRow`, which makes each step easy to follow. With "NODE-1" to "NODE-3" in the list, row 1 holds "NODE-2" and is selected. "NODE-4" pushes "NODE-1" out, and "NODE-2" moves to row 2, the last row, where it must still be both selected and focused. This is the last moment at which the selection is legitimate.

"NODE-5" then pushes "NODE-2" out. The row count is still 3 and row 2 now holds "NODE-3", so a selection that was merely clamped to the last row would sit on a different controller. The test expects no selected item, and -1 for both the selected and the focused row. It then prepends "NODE-6" and checks that no selection returns. I check right after each `PrependRow` call, without pumping events, so that no focus handling in the toolkit can interfere.

These tests ask for the selected or focused row many times, and the present lines spell out `GetNextItem` with three arguments for each query and pass the same pair of state flags twice to `SetItemState`. `RowInState` and `SelectRow` carry that detail instead. The existing selection test and the Enter key test use them too, with the same flags, the same rows and the same expected "FIRST", so their checks are as strict as before.

The failed-search test gains a full list at little cost. It prepends 999 rows before "OLD" arrives, waits for 1000, and then makes the same check that no rows remain after the error message. The later answer "LATE" has to be the one and only row, in the control and in the stored answers. If the clearing only reset the count the control shows, the stored answers would still be there and `RowCount` would not be 1. This test still runs only where the process sees loopback alone.

The comment at the top says that answers come from plain sockets, which is no longer true of every row, so it now says that some go straight into the list and mentions the row limit among the subjects covered. The program itself needs no change, because each expectation follows from what the page and the list already promise. What remains to be checked is the time taken by 999 single prepends, which is probably small, since only visible rows are ever formatted.

@@ -1,6 +1,7 @@
 // The "Node Call" page on the loopback: what a user sees as answers arrive,
-// the browser launch, and the two send failures. Answers come from plain
-// sockets on 127.0.0.x; nothing here leaves this machine. The tests that
+// the limit on the rows kept, the browser launch, and the two send failures.
+// Answers come from plain sockets on 127.0.0.x, or go straight into the list
+// to fill it; nothing here leaves this machine. The tests that
 // click "Search" run only where the process sees loopback alone (the
 // private namespace run_gui.sh gives it as root).
 #include "test_node_call_util.h"
@@ -23,6 +24,41 @@
     wxCommandEvent click(wxEVT_BUTTON, page->GetSearchButton()->GetId());
     click.SetEventObject(page->GetSearchButton());
     page->GetSearchButton()->ProcessWindowEvent(click);
+}
+
+// The page's list as its own class, which takes rows directly.
+NodeCallListCtrl* AnswerList(const PageFrame& f)
+{
+    return static_cast<NodeCallListCtrl*>(f.List());
+}
+
+wxString NumberedName(int n)
+{
+    return wxString::Format("NODE-%d", n);
+}
+
+// Puts the answers numbered `first` to `last` on top one by one, `last` ending
+// topmost. No socket: a thousand datagrams could overrun its receive buffer.
+void PrependNumbered(NodeCallListCtrl* list, int first, int last, size_t maxRows = NodeCallPanel::MaxRows)
+{
+    for (int n = first; n <= last; ++n) {
+        NodeCallAnswer answer;
+        answer.serverName = NumberedName(n);
+        list->PrependRow(answer, maxRows);
+    }
+}
+
+// Selects and focuses one row.
+void SelectRow(wxListCtrl* list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+}
+
+// The first row in `state` (selected or focused), -1 when there is none.
+long RowInState(const wxListCtrl* list, int state)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, state);
 }
 
 } // namespace
@@ -152,15 +188,68 @@
     SendToPage(AnswerBytes("SECOND"), "127.0.0.6");
     ASSERT_TRUE(f.WaitForRows(2));
     wxListCtrl* list = f.List();
-    list->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    ASSERT_EQ(f.Cell(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2), "FIRST");
+    SelectRow(list, 1);
+    ASSERT_EQ(f.Cell(RowInState(list, wxLIST_STATE_SELECTED), 2), "FIRST");
 
     SendToPage(AnswerBytes("THIRD"), "127.0.0.7");
     ASSERT_TRUE(f.WaitForRows(3));
     EXPECT_EQ(list->GetSelectedItemCount(), 1);
-    EXPECT_EQ(f.Cell(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2), "FIRST");
-    EXPECT_EQ(f.Cell(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 2), "FIRST");
+    EXPECT_EQ(f.Cell(RowInState(list, wxLIST_STATE_SELECTED), 2), "FIRST");
+    EXPECT_EQ(f.Cell(RowInState(list, wxLIST_STATE_FOCUSED), 2), "FIRST");
+}
+
+TEST(NodeCallPage, FullListDropsItsOldestAnswer)
+{
+    PageFrame f;
+    ASSERT_TRUE(f.page->IsListening());
+    const int limit = static_cast<int>(NodeCallPanel::MaxRows);
+    NodeCallListCtrl* list = AnswerList(f);
+
+    // The answer that fills the list costs no row.
+    PrependNumbered(list, 1, limit - 1);
+    SendToPage(AnswerBytes("FILLS"), "127.0.0.2");
+    ASSERT_TRUE(f.WaitForRows(limit));
+    EXPECT_EQ(f.Cell(limit - 1, 2), NumberedName(1));
+
+    // Each one after it costs the oldest. The row count no longer tells
+    // when they are in, so wait for the datagrams.
+    const unsigned long long readBefore = DatagramsRead();
+    SendToPage(AnswerBytes("OVER-1"), "127.0.0.3");
+    SendToPage(AnswerBytes("OVER-2"), "127.0.0.4");
+    ASSERT_TRUE(f.WaitForDatagramsRead(readBefore, 2));
+    ASSERT_EQ(f.Rows(), limit);
+    EXPECT_EQ(list->RowCount(), static_cast<size_t>(limit));
+    EXPECT_EQ(f.Cell(0, 2), "OVER-2");
+    EXPECT_EQ(f.Cell(1, 2), "OVER-1");
+    EXPECT_EQ(f.Cell(2, 2), "FILLS");
+    EXPECT_EQ(f.Cell(limit - 1, 2), NumberedName(3));
+}
+
+TEST(NodeCallPage, SelectionEndsWhenItsAnswerIsDropped)
+{
+    PageFrame f;
+    NodeCallListCtrl* list = AnswerList(f);
+    const size_t limit = 3;
+    PrependNumbered(list, 1, 3, limit);
+    SelectRow(list, 1);
+    ASSERT_EQ(f.Cell(RowInState(list, wxLIST_STATE_SELECTED), 2), NumberedName(2));
+
+    // Pushed down to the last row, it is still the selected one.
+    PrependNumbered(list, 4, 4, limit);
+    ASSERT_EQ(f.Rows(), 3);
+    EXPECT_EQ(f.Cell(2, 2), NumberedName(2));
+    EXPECT_EQ(RowInState(list, wxLIST_STATE_SELECTED), 2);
+    EXPECT_EQ(RowInState(list, wxLIST_STATE_FOCUSED), 2);
+
+    // Dropped, it leaves no selection on the answer now in the last row.
+    PrependNumbered(list, 5, 5, limit);
+    ASSERT_EQ(f.Rows(), 3);
+    EXPECT_EQ(f.Cell(2, 2), NumberedName(3));
+    EXPECT_EQ(list->GetSelectedItemCount(), 0);
+    EXPECT_EQ(RowInState(list, wxLIST_STATE_SELECTED), -1);
+    EXPECT_EQ(RowInState(list, wxLIST_STATE_FOCUSED), -1);
+    PrependNumbered(list, 6, 6, limit);
+    EXPECT_EQ(list->GetSelectedItemCount(), 0);
 }
 
 TEST(NodeCallPage, ActivatingARowOpensItsAddressAndSendsNothing)
@@ -175,8 +264,7 @@
     // Keyboard: select the top row and press Enter.
     wxListCtrl* list = f.List();
     list->SetFocus();
-    list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(list, 0);
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == list; }));
     const unsigned long long sentBefore = PacketsSent();
     wxUIActionSimulator sim;
@@ -206,8 +294,11 @@
         GTEST_SKIP() << "clicks \"Search\": runs only in a private network namespace (root)";
     PageFrame f;
     ASSERT_TRUE(f.page->IsListening());
+    // A list filled to its limit, to be cleared whole.
+    const int limit = static_cast<int>(NodeCallPanel::MaxRows);
+    PrependNumbered(AnswerList(f), 1, limit - 1);
     SendToPage(AnswerBytes("OLD"));
-    ASSERT_TRUE(f.WaitForRows(1));
+    ASSERT_TRUE(f.WaitForRows(limit));
 
     // Loopback alone has no route to 255.255.255.255: the send fails. The
     // list is cleared first all the same.
@@ -221,6 +312,7 @@
     SendToPage(AnswerBytes("LATE"));
     ASSERT_TRUE(f.WaitForRows(1));
     EXPECT_EQ(f.Cell(0, 2), "LATE");
+    EXPECT_EQ(AnswerList(f)->RowCount(), 1u);
 }
 
 TEST(NodeCallPage, NoSocketForTheSearchMeansNoSend)
